The colour mask dialog lets the widths hf, sf and vf go up to 2.0, and play back accepts that too. The text form of the command refuses a width above 1.0, and the parameter description also gives 1.0 as the upper limit. A command with a wide band can therefore be printed as text that cannot be read back. Text scripts should accept widths up to 2.0, and the description should say so. A record whose widths, edges or inv are out of range should print the values that play back would use. Edges should stay limited to 1.0.

The six values of a colour mask have two different ranges, and the code does not agree with itself about them. The sliders in the dialog get a maximum of 131072 for even indexes and 65536 for odd ones, which in 16.16 means 2.0 for the widths and 1.0 for the edges. Play back clamps the record fields to the same pair. The text reader, however, passes 0.0 and 1.0 to read_double_arg for all six keys, and op_describe passes 65536 as the upper bound for all six fields.

The consequence is a round trip that breaks on values the dialog itself offers. A user who drags hf to 1.5 and accepts gets a command whose first field is probably 98304. op_print writes that as "hf    1.50000", because the format is %10.5f. When the same line is read at op_parse, 1.5 is above the maximum of 1.0, so read_double_arg fails and the handler returns false. With a per-field limit, hf is read against 2.0 and 1.5 passes.

There is a second way to print a line that the reader refuses. The print branch uses the fields exactly as they come from the record, while the play branch clamps them first. A record with 196608 in the sf field prints 3.00000, yet playing it sets sf to 2.0. The text is then both unreadable and misleading about what the command does. The same applies to inv: play back holds 300 to 255, and the print branch has no such step before it.

The cause is that the limit is written out separately at each place. I want one small function, field_limit, that gives the upper limit for index i in record order, and I want the sliders, the text reader, the clamping and the descriptors to call it. Raising the literal in the reader alone would fix the first example, but it would leave the same pair of numbers repeated in several places, and that repetition is how the reader and the descriptors came to differ from the dialog.

I also consider the opposite repair, which is to lower the dialog and play back to 1.0. That would make the ranges agree, but it would change the result of existing records with wide bands and take away part of the sliders' travel. The play branch carries a comment saying that widths go as far as the dialog goes, so 2.0 is clearly the intended range, and the text side is what has to move.

For printing, I move the clamping to just after the fields are read and before the op is tested, so print and play work on the same held values. The alternative is to refuse an out-of-range record at op_print. That would be harsher than play back, which accepts such a record, and convert_session_to_text reports whether it reached the end of the script, so a refused record would probably cut the printed text short. Printing what play back would use is more helpful.

The order of the steps for inv matters. It has to be clamped while it is still an int16_t, since a bare cast to uint8_t turns 256 into 0 and loses the inversion. After the clamp in the shared part, the cast in the play branch is safe, so the comment that explains this moves along with the clamp. With 196608 in sf and 300 in inv, play back still stores 2.0 and 255, exactly as it does today. The print branch now formats sf as 2.00000 from the held field.

Some boundaries deserve care. The reader's limit is field_limit(i) / 65536.0, which is exactly 2.0 for a width and exactly 1.0 for an edge, so no rounding creeps into the comparison. An edge of 1.2 in a text script is still refused, and so is a width of 2.5. Negative values keep the lower bound of 0.0 in the reader, and a negative field in a record is raised to 0 in print as it already is in play. Text that is accepted today is still accepted, because no limit becomes smaller.

The descriptors change for whoever consumes them: the labels 214, 216 and 218 now report an upper bound of 131072, while 215, 217 and 219 keep 65536. Field sizes, their order and the 4-byte skips stay as they are, so stored scripts are unaffected. Any code that shows or edits a described parameter should take its range from the descriptor, but I still have to check that nothing assumes 1.0 for these labels.

A test should parse a line with hf, sf and vf at 2.0 and expect success, then expect a failure for an edge of 1.2 and for a width of 2.5. It should print a record with 98304 in hf, parse the output and compare the fields. It should also print a record with 196608 in sf and 300 in inv, and expect 2.00000 and 255. Finally, it should collect the descriptors and check that the upper bounds alternate between 131072 and 65536.

@@ -42,6 +42,13 @@
 // more.
 constexpr uint32_t record_length = 38;
 constexpr int16_t slider_labels[6] = {81, 94, 82, 95, 83, 96};
+// The largest width is 2.0 and the largest edge 1.0, both in 16.16.
+constexpr Fixed width_limit = 131072, edge_limit = 65536;
+
+// The upper limit of value i in record order, where widths and edges take turns. The sliders, the
+// text reader, print, play and describe all ask here, so a command that the dialog can make is
+// also one that a text script can hold.
+constexpr Fixed field_limit(int i) { return i % 2 ? edge_limit : width_limit; }
 
 color_mask_settings settings;
 // Shared by the preview and the final pass. The row rule reads them through a pointer and has no
@@ -137,7 +144,7 @@
     // made, so the remaining sliders are still added after one fails, and one failure is enough to
     // refuse the dialog's result.
     for (int i = 0; i < 6; ++i)
-        made = add_effect_slider(&kit, int16_t(item_first_slider + i), slider_labels[i], 0, i % 2 ? 65536 : 131072,
+        made = add_effect_slider(&kit, int16_t(item_first_slider + i), slider_labels[i], 0, field_limit(i),
                                  &shadows[i], nullptr, percent_readout, FixRatio(1, 256)) &&
                made;
     set_check_box(kit.dialog, item_inv, settings.inv != 0);
@@ -311,8 +318,11 @@
     case op_parse: {
         char** cursor = handler_cursor(arg);
         double v[6] = {};
-        for (int i = 0; i < 6; ++i)
-            if (!read_double_arg(cursor, keys[i], &v[i], 0.0, 1.0)) return false;
+        // The limits are those of the dialog: a width of 1.5 is read, an edge of 1.5 is refused.
+        for (int i = 0; i < 6; ++i) {
+            const double highest = field_limit(i) / 65536.0;
+            if (!read_double_arg(cursor, keys[i], &v[i], 0.0, highest)) return false;
+        }
         int16_t c[4] = {};
         static const char* const ckeys[4] = {"red", "green", "blue", "inv"};
         for (int i = 0; i < 4; ++i)
@@ -335,6 +345,13 @@
         if (session_get_bytes(script, f, sizeof f, bo_fixed) || session_get_bytes(script, &colour, 4, bo_long) ||
             session_get_bytes(script, &inv, 2, bo_short))
             return false;
+        // A record can hold values that neither the dialog nor a text script gives. They are
+        // brought into range before print and play part, so the text shows what play would use
+        // and op_parse can read it again.
+        for (int i = 0; i < 6; ++i) f[i] = field_in(f[i], field_limit(i));
+        // Held to 255 while it is still 16 bits wide: a bare cast to the setting's byte would turn
+        // 256 into 0 and lose the inversion.
+        inv = std::clamp<int16_t>(inv, 0, 255);
         if (op == op_print) {
             char line[256];
             std::snprintf(line, sizeof line,
@@ -346,19 +363,16 @@
             write_script_text_line(line);
             return true;
         }
-        // Widths as far as the dialog goes, edges to 1.0.
         double* v[6] = {&settings.hf, &settings.he, &settings.sf, &settings.se, &settings.vf, &settings.ve};
-        for (int i = 0; i < 6; ++i) *v[i] = fixed_to_setting(field_in(f[i], i % 2 ? 65536 : 131072));
+        for (int i = 0; i < 6; ++i) *v[i] = fixed_to_setting(f[i]);
         settings.color = colour & 0x00FFFFFFu;
-        // Held to 255 before it is narrowed to a byte: a bare cast would turn 256 into 0 and lose
-        // the inversion.
-        settings.inv = uint8_t(std::clamp<int16_t>(inv, 0, 255));
+        settings.inv = uint8_t(inv);
         color_mask_dialog(1);
         return true;
     }
     case op_describe:
         for (int16_t i = 0; i < 6; ++i)
-            if (!describe_param_fixed_range(int16_t(214 + i), session_get_address(script), 2, 0, 65536) ||
+            if (!describe_param_fixed_range(int16_t(214 + i), session_get_address(script), 2, 0, field_limit(i)) ||
                 session_get_bytes(script, nullptr, 4, bo_fixed))
                 return false;
         if (!describe_param_color(220, session_get_address(script)) || session_get_bytes(script, nullptr, 4, bo_long))
